When a mesh's topology is measured, the check for non-manifold vertices gathers the faces around every vertex again and works out with its own lookup which of them share an edge, although the edge pass has just established that. This costs several small allocations per vertex on large wraps, and it leaves two separate definitions of a shared edge that could drift apart. Derive the vertex check, and the count of used vertices, from the same edge pass. Every measured value must stay as it is today, including for faces that repeat a vertex index.

MeasureTopology answers two related questions with two separate mechanisms. The edge pass puts each triangle side into the `edges` map under its EdgeKey and links faces that meet on an edge. CountNonManifoldVertices then starts again from the bare triangles, rebuilds the neighbourhood of each vertex and decides once more which faces share an edge there.

The second mechanism is the expensive one. It keeps a vector of triangle numbers for each vertex, and for each vertex with at least two entries it builds a `parent` vector and an `unordered_map` called `firstWithNeighbour`. On a triangulated closed surface a vertex has about six faces on average, so this means thousands of tiny containers for a mesh with thousands of vertices, all to recover something the edge pass has already found.

The duplication bothers me as much as the cost. In the edge pass, sharing an edge means having the same EdgeKey. In the vertex check, it means two fan faces that both contain some other vertex besides `v`. For triangles these agree, because any two corners of a triangle are joined by a side, but a reader has to work that out, and a later change to one rule could miss the other.

The fact I can use is that a fan is a property of corners. If two triangles share the edge from a to b, their corners at a belong to one fan, and so do their corners at b. I number the corners as 3 * t + k and keep one union-find array over all of them. Whenever the edge pass meets an edge it has seen before, it joins the two corners at the lower vertex index and the two corners at the higher one. When the pass ends, each set of corners is one fan at one vertex.

For this, EdgeUse has to remember which corners the last face had on the edge, and not just the face number. I store them by lower and higher vertex index, because two consistently oriented faces run a shared edge in opposite directions. Pairing the first corner of one side with the first corner of the other would then join corners at different vertices. The comparison a < b, which already feeds the `forward` count, picks the right order.

Counting is then a single sweep. A corner that is its own root stands for one fan, so FansPerVertex adds one to that corner's vertex for each root it finds. A vertex with more than one fan is non-manifold and counts once however many fans it has, which is what `bad += pieces > 1` does today.

The same array gives the number of used vertices without extra work. Joins never cross from one vertex to another, so every vertex that some triangle refers to keeps at least one root and has a positive count, while an unreferenced vertex stays at zero. The `used` array marks exactly that set at present, since each corner becomes `a` once as k runs over the three sides. It can go, and the Euler characteristic still receives the same vertex count.

Take two triangles, (0, 1, 2) and (0, 3, 1), as faces 0 and 1. Today the vertex check lists both faces at vertex 0 and joins them when both mention vertex 1. With corners, the side from 0 to 1 of face 0 records low corner 0 and high corner 1. The last side of face 1 runs from 1 to 0, so its low corner is 3 and its high corner is 5. Joining 3 with 0 and 5 with 1 gives one fan at vertex 0 and one at vertex 1, the same as before.

Two closed tetrahedra that touch at one vertex are the case the check exists for. They have 7 used vertices, 12 edges and 8 triangles. The present code finds six faces around the shared vertex, splits them into two pieces and reports one bad vertex. In the new form the 24 corners fall into eight sets, two of them at the shared vertex and one at each of the other six. That gives 7 used vertices, one non-manifold vertex and an Euler characteristic of 3, all as today, and the face links still give two components.

Faces that repeat an index need care. A triangle (7, 7, 7) is listed three times around vertex 7, and the present check skips every corner where `other == v`, so the three entries stay apart and the vertex is reported as bad. In the edge pass all three sides have the same key, so joining corners across them would collapse the three corners into one fan and hide the defect. I therefore join corners only when a and b differ. The link between faces stays unconditional, because today it also applies to such sides.

A triangle (7, 8, 8) comes out the same too. Its sides from 7 to 8 and from 8 back to 7 share a key, so the two corners at vertex 8 are joined through that edge and form one fan. The present code gets the same result because both entries at vertex 8 see vertex 7. An edge used by three or more faces also behaves alike: each new face joins the last one seen on the edge, and chaining the joins yields the same sets as joining each face to the first.

I considered sorting all triangle sides by key and walking the runs, which would replace the `edges` map as well. It is tidy, but it rewrites the counting of boundary, non-manifold and misoriented edges, which has no duplicate to remove. Keeping the map lets those counts stand as they are, so I have fewer results to prove unchanged. Another option is to keep the per-vertex scan and reuse its containers from one vertex to the next, but that would still leave two definitions of a shared edge.

The extra memory is one int per corner plus two ints per edge entry, in place of a list per vertex and the temporary containers. Find keeps its path halving, so lookups in the larger forest should stay short. The face forest and the corner forest begin in the same state, so a small helper sets both up, and another one performs the union in place of the expression that is written out twice now.

The wrap tests assert Sound() on measured meshes and the report tool uses the same measurement, so the requirement is that no value changes. The tests worth having are the two tetrahedra above, a single closed tetrahedron with Euler characteristic 2 and no bad vertex, an open pair of triangles, a mesh with an unreferenced vertex, and the (7, 7, 7) triangle, which pins down the a != b condition.

@@ -38,6 +38,14 @@
   return (std::uint64_t(std::uint32_t(std::min(a, b))) << 32) | std::uint32_t(std::max(a, b));
 }
 
+// Union-find parents of `count` sets with one element each.
+std::vector<int> Singletons(std::size_t count)
+{
+  std::vector<int> parent(count);
+  std::iota(parent.begin(), parent.end(), 0);
+  return parent;
+}
+
 int Find(std::vector<int> &parent, int i)
 {
   // Union-find lookup with path halving: each step points i at its grandparent.
@@ -46,41 +54,25 @@
   return i;
 }
 
-// Faces around each vertex form one fan (open or closed) when the union of
-// "faces sharing an edge at this vertex" links them all: count the pieces.
-int CountNonManifoldVertices(const std::vector<Triangle> &triangles, int vertexCount)
+void Join(std::vector<int> &parent, int i, int j)
 {
-  // around[v] lists every triangle that uses v.
-  std::vector<std::vector<int>> around(vertexCount);
+  parent[Find(parent, i)] = Find(parent, j);
+}
+
+// How many fans (open or closed) the faces around each vertex form, 0 for a vertex without faces.
+// Corner 3 * t + k is v[k] of triangle t. cornerParent must join the corners of faces that share
+// an edge, separately at each end of the edge: then every set is one fan at one vertex.
+std::vector<int> FansPerVertex(const std::vector<Triangle> &triangles,
+                               std::vector<int> &cornerParent, int vertexCount)
+{
+  std::vector<int> fans(vertexCount, 0);
   for (int t = 0; t < int(triangles.size()); ++t)
-    for (int k = 0; k < 3; ++k)
-      around[triangles[t].v[k]].push_back(t);
-  int bad = 0;
-  for (int v = 0; v < vertexCount; ++v) {
-    const std::vector<int> &fan = around[v];
-    if (fan.size() < 2)
-      continue;
-    std::vector<int> parent(fan.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    // Two fan faces meeting another vertex share the edge from v to it, so they are joined into
-    // one piece.
-    std::unordered_map<int, int> firstWithNeighbour; // other vertex -> fan index
-    for (int i = 0; i < int(fan.size()); ++i)
-      for (int k = 0; k < 3; ++k) {
-        const int other = triangles[fan[i]].v[k];
-        if (other == v)
-          continue;
-        const auto [found, inserted] = firstWithNeighbour.emplace(other, i);
-        if (!inserted)
-          parent[Find(parent, i)] = Find(parent, found->second);
-      }
-    int pieces = 0;
-    for (int i = 0; i < int(fan.size()); ++i)
-      pieces += Find(parent, i) == i;
-    // A vertex counts once however many pieces its fan splits into.
-    bad += pieces > 1;
-  }
-  return bad;
+    for (int k = 0; k < 3; ++k) {
+      const int corner = 3 * t + k;
+      // Each set has one root, so counting roots counts fans.
+      fans[triangles[t].v[k]] += Find(cornerParent, corner) == corner;
+    }
+  return fans;
 }
 
 } // namespace
@@ -96,28 +88,41 @@
   {
     int count = 0;
     int forward = 0; // uses running from the lower index to the higher
+    // The last face seen on the edge, and its corners at the lower and the higher index.
     int face = -1;
+    int lowCorner = -1;
+    int highCorner = -1;
   };
   std::unordered_map<std::uint64_t, EdgeUse> edges;
-  std::vector<int> parent(triangles.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  std::vector<char> used(vertexCount, 0);
+  std::vector<int> faceParent = Singletons(triangles.size());
+  std::vector<int> cornerParent = Singletons(3 * triangles.size());
   for (int t = 0; t < int(triangles.size()); ++t) {
     const Triangle &tri = triangles[t];
     for (int k = 0; k < 3; ++k) {
-      const int a = tri.v[k], b = tri.v[(k + 1) % 3];
-      used[a] = 1;
+      const int next = (k + 1) % 3;
+      const int a = tri.v[k], b = tri.v[next];
       // operator[] creates a zeroed entry the first time an edge is seen.
       EdgeUse &use = edges[EdgeKey(a, b)];
       ++use.count;
       // Two consistently oriented faces cross a shared edge in opposite directions, so exactly one
       // of the two uses runs low to high.
       use.forward += a < b;
+      const int lowCorner = 3 * t + (a < b ? k : next);
+      const int highCorner = 3 * t + (a < b ? next : k);
       // Joins this face with the last face seen on the edge; chaining links every face that uses
       // it.
-      if (use.face >= 0)
-        parent[Find(parent, t)] = Find(parent, use.face);
+      if (use.face >= 0) {
+        Join(faceParent, t, use.face);
+        // The two faces are also neighbours in the fans at both ends of the edge. A side from a
+        // vertex to itself has no two ends and joins no corners.
+        if (a != b) {
+          Join(cornerParent, lowCorner, use.lowCorner);
+          Join(cornerParent, highCorner, use.highCorner);
+        }
+      }
       use.face = t;
+      use.lowCorner = lowCorner;
+      use.highCorner = highCorner;
     }
     const ON_3dPoint p = mesh.Vertex(tri.v[0]), q = mesh.Vertex(tri.v[1]),
                      r = mesh.Vertex(tri.v[2]);
@@ -133,9 +138,12 @@
     topology.misorientedEdges += use.count == 2 && use.forward != 1;
   }
   for (int t = 0; t < int(triangles.size()); ++t)
-    topology.components += Find(parent, t) == t;
-  topology.vertices = int(std::count(used.begin(), used.end(), 1));
-  topology.nonManifoldVertices = CountNonManifoldVertices(triangles, vertexCount);
+    topology.components += Find(faceParent, t) == t;
+  // A used vertex has at least one fan; it counts as non-manifold once however many it has.
+  for (const int fans : FansPerVertex(triangles, cornerParent, vertexCount)) {
+    topology.vertices += fans > 0;
+    topology.nonManifoldVertices += fans > 1;
+  }
   // Counts distinct undirected edges; a closed tetrahedron gives 4 - 6 + 4 = 2.
   topology.eulerCharacteristic = topology.vertices - int(edges.size()) + topology.faces;
   return topology;
